Both data-file cache benchmarks report only items per second, and a read that finds no record counts as an item like any other. They should also report the bytes served per second, and a run that hits an absent record should fail with an error, so that the figures can be trusted.

Both loops pass the result of GetRecord straight to DoNotOptimize and ignore the length it fills in. After the loop, the only figure set is SetItemsProcessed(state.iterations()), which counts calls, not records delivered. GetRecord is documented to answer null with length 0 when a record is absent, and such a call is probably cheaper than a real read. A broken install or a lookup fault could therefore look like a speed-up.

I keep the returned pointer in a local, still hand it to DoNotOptimize, and then test it. A null record calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a range-for loop to end after an error. Otherwise the length is added to an s64 total, which goes to SetBytesProcessed next to the existing item count. Checking one record before the loop would be cheaper, but it would miss an absence that shows up only later, for instance after the block cache has begun evicting. Calling BlockCache::Find inside the loop is worse, because Find marks the record most recently used and so changes the eviction order being measured.

Take the first mapped read, id 0. If GetRecord answers null, the present code counts one item and moves on to the next id. With the new code the run ends there with "art record missing". If two reads answer lengths 64 and 71, the present code reports two items; the new code reports the same two items and also 135 bytes. The block-cache loop behaves the same way for its warm and cold ids.

The break leaves only the loop, so cache.Shutdown() still runs after an error. The order of ids is unchanged in both loops. The added branch and addition do fall inside the timed region, but they should be small beside the lookup, and they use only the pointer and length, not the record's bytes. A check should confirm that both benchmarks finish without an error on their normal installs and show a non-zero byte rate.

@@ -38,13 +38,21 @@
     s.maximumInstall = true;
     cache.Init(s);
     u32 id = 0;
+    s64 bytes = 0;
     for (auto _ : state) {
         s32 length;
         u32 extra;
-        benchmark::DoNotOptimize(
-            cache.GetRecord(kFileArtIndex, kFileArt, static_cast<s32>(id), &length, &extra));
+        const u8* record =
+            cache.GetRecord(kFileArtIndex, kFileArt, static_cast<s32>(id), &length, &extra);
+        benchmark::DoNotOptimize(record);
+        if (record == nullptr) {
+            state.SkipWithError("art record missing");
+            break;
+        }
+        bytes += length;
         id = (id + 7919) % kRecords;
     }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
     cache.Shutdown();
     std::filesystem::remove_all(dir);
@@ -64,6 +72,7 @@
     // Nine reads of a small working set, then one of a record outside it, which evicts an
     // old record once the cache is full.
     u32 step = 0, cold = 0;
+    s64 bytes = 0;
     for (auto _ : state) {
         s32 id;
         if (step % 10 == 9) {
@@ -75,8 +84,15 @@
         ++step;
         s32 length;
         u32 extra;
-        benchmark::DoNotOptimize(cache.GetRecord(kFileArtIndex, kFileArt, id, &length, &extra));
+        const u8* record = cache.GetRecord(kFileArtIndex, kFileArt, id, &length, &extra);
+        benchmark::DoNotOptimize(record);
+        if (record == nullptr) {
+            state.SkipWithError("art record missing");
+            break;
+        }
+        bytes += length;
     }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
     cache.Shutdown();
     std::filesystem::remove_all(dir);
